Some decoding loop tests cannot fail cleanly when the decoder misbehaves. The callback test can block forever if a progress report carries the wrong step count. If decoding throws while a report is waiting, the report is left using objects that the test has already destroyed. Several other tests read cache, timing, token or fed-step entries before checking that they exist, so a regression can crash the test binary and hide the remaining results. These cases should show up as ordinary test failures within a bounded time, with every existing expectation kept at least as strict.

The callback test makes two threads wait on each other on purpose. The hook before each prediction stores the step in `predicting`, and from step 1 on it calls `waitForProgressReports`. The callback computes its own step as `totalKVUpdateRuns - 1` and waits until `predicting > step || finished`. When the decoder behaves, this fixes the step at which each stop answer is read. When it does not, nothing in the test bounds either wait.

The first failure is a deadlock. Suppose the report queued after step 0 carries `totalKVUpdateRuns` 2 instead of 1. The callback then computes step 1 and waits for `predicting` to exceed 1. Meanwhile the prediction of step 1 has set `predicting` to 1 and waits for that same report to be delivered. Neither side can move, `finished` is only set after `decode` returns, and the test run hangs with no message. A wrong run count is exactly the sort of mistake this test should report.

The second failure is a lifetime problem. `finished` is set by statements placed after the call to `decode`, so an exception from `decode` skips them. A report that has been queued but whose later prediction never begins then waits on `changed` with no one left to release it. `Window window` is declared first, so unwinding destroys `stopAlways`, `reported`, `changed` and `mutex` before it reaches the window. The decoder runs callbacks on its own worker thread, so the waiting callback is left holding references to dead locals.

Both problems come from the same place: the release depends on the normal path, and the shared state lives shorter than the thread using it. I want to fix the two causes, not just add a catch block. A catch around `decode` would set `finished`, but it would do nothing for the deadlock, because in that case `decode` neither returns nor throws.

So I move the rendezvous into a small `PredictionGate` class holding the mutex, the condition variable, the step and the open flag. The test declares the gate, `reported` and `stopAlways` ahead of the window. Locals are destroyed in reverse order, so the window goes first and everything the callback refers to outlives it. The callback captures only the gate and the vector, so it needs nothing from the window itself. I expect the progress reporter to finish its worker when the decoder is destroyed, which its position as the last member suggests, but that is still worth checking.

For the release I use a scope object, `OpenOnExit`, inside an immediately invoked lambda around `decode`. Its destructor opens the gate whether `decode` returns or throws. The lambda matters because the result must be available afterwards while the gate opens as soon as decoding ends. Declaring an empty result and assigning to it later would also work, but it would make `result` mutable for no benefit. On the normal path the order stays the same: decoding ends, waits are released, and then `waitForProgressReports` drains what is queued.

The deadlock needs a time limit. `waitForPredictionAfter` uses `wait_for` with the same condition as today and a limit of 30 seconds. If the limit passes, it opens the gate and returns false, and the callback turns that into a failed `EXPECT_TRUE` that prints the step. Opening the gate on timeout is important, because otherwise a decoder with a consistently wrong count could cost 30 seconds for each report instead of 30 seconds once. The limit is far longer than the next prediction of a scripted decoder should need, so a slow machine should not trip it.

With the example of a run count of 2 after step 0, the callback still computes step 1 and waits. After 30 seconds the wait returns false, the expectation fails with 1 in its message, and the report is delivered. The prediction of step 1 then continues, and the later reports no longer block. With correct counts, the report for step 0 sees the prediction of step 1 begin, returns true at once, and the sequence of reports is still 0, 1, 2, 3, 4.

The other half of the problem is simpler: several tests read through something before they know it is there. `alignmentRowValues` dereferences `result.cache->alignmentWeights` and its comment even says so. The call for `shorter` is only preceded by a check on the token count, so missing weights there are undefined behaviour. I make the helper record a failure and return no rows, so that the comparison with the expected seven values also fails visibly. The helper returns a vector, so `ASSERT_TRUE` cannot be used in it, and `ADD_FAILURE` is the right tool.

The assertion on `withPrompt` has a related slip: it tests `alignmentWeights` but reaches it through `cache` without testing `cache`. I check both in one condition. In the same way, the test of a first sampled end token reads `totalKVUpdateRuns` through `result.timings` without asking whether timings exist, so an `ASSERT_TRUE` goes in front of it. The expected value of 6 stays.

The lenient half of the confidence test indexes `kept.tokens[4]` directly. If decoding returned only the four prompt tokens, that would be an out-of-bounds read. I compare the whole list instead. With `sampleLength` 3 and a four-token prompt, steps 3, 4 and 5 are sampled. Step 3 yields 500 from the tie, and the script yields 404 and 405 after it, so the list is the prompt, 500, 404, 405 and `EOT`. This includes the old check on index 4 and also shows that the window really goes on.

For `tokenLogProbs` I only require more than four entries before index 4 is read. I could require the same length as the token list, but the purpose here is a safe read, and the existing `EXPECT_NEAR` against `-std::log(8.0f)` remains the real check. If token 500 is missing from that entry, `at` throws, which GoogleTest reports as a failure, so that part needs no further guard.

The opening timestamp test reads `window.decoder.fed[3]` before any size check. A regression that ended the window at step 2 would leave three entries, and index 3 would be past the end. The script chooses `EOT` at step 5, so steps 0 to 5 are fed and the size is 6. Asserting that size makes the read safe and also pins that the replaced timestamp does not change the number of steps.

What the tests should pin down is therefore unchanged for a correct decoder, with a few checks made stricter. I keep the callback's token count expectation, the five fed steps and the final token list as they are. The only new header needed is `<chrono>` for the time limit. I leave the decoder itself alone, because nothing in these tests suggests that it is wrong; the weakness lies in how the tests react when it is.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -160,8 +161,12 @@
 
 // The first column of each alignment row of a result.
 std::vector<float> alignmentRowValues(const DecodingResult& result) {
-  // Reads column 0 of each row. The result must carry alignment weights, because they are
-  // dereferenced unchecked.
+  // Reads column 0 of each row. A result without alignment weights fails the test and gives no
+  // rows.
+  if (!result.cache || !result.cache->alignmentWeights) {
+    ADD_FAILURE() << "the result has no alignment weights";
+    return {};
+  }
   std::vector<float> values;
   const auto& alignment = *result.cache->alignmentWeights;
   for (int64_t row = 0; row < alignment.shape()[0]; ++row) {
@@ -186,7 +191,7 @@
   prompted.decoder.script = endsAt(8);
   const auto withPrompt = prompted.decode();
   ASSERT_EQ(withPrompt.tokens, (std::vector<int64_t>{SOT, EN, TRANSCRIBE, T0, 406, 407, EOT}));
-  ASSERT_TRUE(withPrompt.cache->alignmentWeights);
+  ASSERT_TRUE(withPrompt.cache && withPrompt.cache->alignmentWeights);
   // There are seven rows, one per result token, taken from the start-of-transcript position on.
   // Result row 0 is store row 3, written by the step at position 2, and rows 1 to 5 are steps 3 to
   // 7.
@@ -244,6 +249,7 @@
   EXPECT_EQ(result.tokenLogProbs.back(), (std::map<int64_t, float>{{EOT, 0.0f}}));
   EXPECT_EQ(result.avgLogProb, 0.0f);
   EXPECT_EQ(result.text, "<|startoftranscript|><|en|><|transcribe|><|0.00|><|endoftext|>");
+  ASSERT_TRUE(result.timings);
   // Steps 0 to 5 wrote the caches, and step 6 chose the end token and wrote nothing.
   EXPECT_EQ(result.timings->totalKVUpdateRuns, 6);
 }
@@ -272,8 +278,9 @@
   const auto kept =
       lenient.decode(DecodingOptions{.sampleLength = 3, .firstTokenLogProbThreshold = -2.5f});
   // With a threshold of -2.5 the same token passes, since -2.08 > -2.5. Greedy sampling then keeps
-  // the lowest of the eight tied tokens, 500.
-  EXPECT_EQ(kept.tokens[4], 500);
+  // the lowest of the eight tied tokens, 500, and the window goes on to its sample length.
+  ASSERT_EQ(kept.tokens, (std::vector<int64_t>{SOT, EN, TRANSCRIBE, T0, 500, 404, 405, EOT}));
+  ASSERT_GT(kept.tokenLogProbs.size(), 4u);
   EXPECT_NEAR(kept.tokenLogProbs[4].at(500), -std::log(8.0f), 1e-3);
 }
 
@@ -285,6 +292,8 @@
     return step == 5 ? StepLogits{{{EOT, 1.0f}}} : countingScript(step);
   };
   const auto result = window.decode();
+  // Step 5 chose the end token, so steps 0 to 5 were fed.
+  ASSERT_EQ(window.decoder.fed.size(), 6u);
   EXPECT_EQ(window.decoder.fed[3].token, T0 + 5);
   EXPECT_EQ(result.tokens, (std::vector<int64_t>{SOT, EN, TRANSCRIBE, T0 + 5, 403, 404, EOT}));
 }
@@ -423,46 +432,86 @@
                                       window.inputs->decoderKeyPaddingMask()));
 }
 
+// Lets a progress report wait for a later prediction of the same window. Declare it ahead of the
+// Window, because the decoder's worker may use it until the Window is destroyed.
+class PredictionGate {
+ public:
+  // Opens the gate at the end of its scope, also when an exception leaves the scope.
+  struct OpenOnExit {
+    PredictionGate& gate;
+    ~OpenOnExit() { gate.open(); }
+  };
+
+  void beginPrediction(int64_t step) {
+    {
+      std::lock_guard guard(mutex_);
+      predicting_ = step;
+    }
+    changed_.notify_all();
+  }
+
+  // No further prediction follows: present and later waits end at once.
+  void open() {
+    {
+      std::lock_guard guard(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until a prediction after `step` has begun or the gate is open. When neither happens
+  // within the time limit, it opens the gate, so that later waits do not block, and returns false.
+  bool waitForPredictionAfter(int64_t step) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, timeLimit, [&] { return predicting_ > step || open_; })) {
+      return true;
+    }
+    open_ = true;
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds timeLimit{30};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int64_t predicting_ = -1;
+  bool open_ = false;
+};
+
 // The callback reports step totalKVUpdateRuns - 1 and always answers stop. The before-prediction
 // hook and the callback wait on each other, so the step at which the answer is read is fixed.
 TEST(DecodingLoopTest, CallbackStopsOnlyAfterThePrompt) {
-  Window window;
-  window.decoder.script = countingScript;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int64_t predicting = -1;
-  bool finished = false;
+  // Reports run on the decoder's worker, so what they use is declared first and outlives the
+  // window.
+  PredictionGate gate;
   std::vector<int64_t> reported;
-  // Each report answers while the next step's prediction runs, and that
-  // prediction waits for the answer: the stop takes effect at a known step.
-  window.decoder.beforePrediction = [&](int64_t step) {
-    {
-      std::lock_guard guard(mutex);
-      predicting = step;
-    }
-    changed.notify_all();
-    // From step 1 on, the prediction waits until the earlier step's progress reports have
-    // finished.
-    if (step > 0) window.decoder.waitForProgressReports();
-  };
   const TranscriptionCallback stopAlways = [&](const TranscriptionProgress& progress) {
     const auto step = static_cast<int64_t>(progress.timings.totalKVUpdateRuns) - 1;
-    std::unique_lock lock(mutex);
     // The report waits until a later step's prediction has begun, or the window has finished, so
     // its answer arrives during that prediction.
-    changed.wait(lock, [&] { return predicting > step || finished; });
+    EXPECT_TRUE(gate.waitForPredictionAfter(step)) << step;
     reported.push_back(step);
     // During the prompt the progress holds the four prompt tokens. After that, step 3 shows 5
     // tokens and step 4 shows 6.
     EXPECT_EQ(progress.tokens.size(), static_cast<size_t>(std::max<int64_t>(4, step + 2)));
     return std::optional<bool>(false);
   };
-  const auto result = window.decode({}, 0, stopAlways);
-  {
-    std::lock_guard guard(mutex);
-    finished = true;
-  }
-  changed.notify_all();
+
+  Window window;
+  window.decoder.script = countingScript;
+  // Each report answers while the next step's prediction runs, and that
+  // prediction waits for the answer: the stop takes effect at a known step.
+  window.decoder.beforePrediction = [&](int64_t step) {
+    gate.beginPrediction(step);
+    // From step 1 on, the prediction waits until the earlier step's progress reports have
+    // finished.
+    if (step > 0) window.decoder.waitForProgressReports();
+  };
+  const auto result = [&] {
+    const PredictionGate::OpenOnExit opener{gate};
+    return window.decode({}, 0, stopAlways);
+  }();
   window.decoder.waitForProgressReports();
 
   // Answers during the prompt (steps 0 to 2) are ignored; the answer to
